The sample book's contents are fixed at two parts listing chapters 1–3 and 4–5. If someone adds a sixth chapter, it gets its own page but no contents part lists it, so code that reads the contents silently misses it. A chapter with fewer than two paragraphs also gets no advert, although every chapter should carry one. The contents should grow with the chapters, three to a part: middle parts link both ways, and contents that fit in one part have no pager. The advert should appear in short chapters too. Pages for the present five chapters must stay byte for byte the same.

Pages treats the two kinds of page differently today. Chapter pages come from a loop up to Chapters().size(), so they follow the data. The contents pages come from two literal calls, ContentsPage(1, 3, ...) and ContentsPage(4, 5, ...), each with its pager markup written out by hand. The number of chapters is therefore encoded twice, once in the data and once in those arguments, and nothing ties the two together.

A sixth chapter shows the problem. The loop builds /book/6.html, and the page of chapter 5 gains a next link because 5 is then less than Chapters().size(). The contents still stop at chapter 5, because the second call passes 5 as last. A client that walks the next links finds six chapters, and one that reads the contents finds five. Nothing fails at build time or at run time, so the sample site is simply inconsistent.

Removing a chapter is worse. With four chapters, ContentsPage(4, 5, ...) still asks ChapterLink for chapter 5, which indexes Chapters() at position 4, one past the end. The comment above ChapterLink states the valid range, but the literal bounds do not respect it once the data shrinks.

The advert has a similar hidden assumption. ChapterPage adds it when the line counter reaches 2, and the comment there admits that a shorter chapter would get none. The header that declares kAdvertUtf8 calls it the advertising line every chapter carries. That holds today only because each chapter has four lines, so I want the page builder to guarantee it.

The obvious small fix is to replace the 5 with Chapters().size(). That would list a sixth chapter, but the second part would then grow without limit, and the split would stop looking like a site that pages its contents regularly. It would also never produce a part with links in both directions, which is the case a longer sample book would be most useful for. I prefer to derive the whole split from one number, three chapters per part, because that is the size of the present first part.

ContentsPage therefore takes only a part number. Its first chapter is (part - 1) * kChaptersPerPart + 1, and its last is the smaller of part * kChaptersPerPart and Chapters().size(). For five chapters, part 1 gives 1 to 3 and part 2 gives 4 to min(6, 5), which is 5. Those are exactly the ranges written out today. For six chapters, part 2 gives 4 to 6, so the new chapter is listed without further work.

The part count is the chapter count divided by three, rounded up, with a minimum of one. The minimum matters for a book without chapters: kContentsPath is a published constant, so the map should always have an entry for it. In that case first is 1 and last is 0, the list loop does not run, and the page holds an empty list. With four chapters the count is two, and part 2 lists only chapter 4, which removes the out-of-range access described above.

The pager needs the most care, because its two present forms are not symmetrical. Part one links forward with the relative address list_2.html, while part two links back with the absolute path /book/. The existing comment points out the relative link, and it is probably deliberate, since it makes a client resolve both kinds of address. I keep that distinction: a next link uses the bare file name, and a previous link uses the full path. The path of part 1 is kContentsPath itself, so the back link from part 2 is still /book/ and not some list_1.html.

Seven chapters show the general case. Today they would still give two contents pages, and chapters 6 and 7 would be in neither. With the derived split there are three parts. Part 2 lists chapters 4 to 6 and its pager holds /book/ followed by list_3.html, while part 3 lists chapter 7 and links back to /book/list_2.html. The two links in a middle part are separated by one space, as the contents and next links on a chapter page already are. If everything fits into one part, neither link applies, and I return an empty string instead of an empty div.

The chapter address is currently assembled in three places: the contents link, the next link and the map key. They have to agree, and the comments say so. Since I am touching the code around all three, I let one small function build the address, so that the agreement comes from the code. It starts from kContentsPath, whose value is /book/, so chapter 1 still gives /book/1.html.

For the advert I considered keeping the counter and adding a check after the loop, but that needs a flag or a second comparison and writes the paragraph markup twice. It is simpler to copy the lines, insert kAdvertUtf8 at the smaller of 2 and the number of lines, and render the result in one loop. A four-line chapter gives line, line, advert, line, line, as now. A one-line chapter gives its line and then the advert, where today it gives the line alone, and an empty chapter gives just the advert. The copy holds only pointers and is made once per chapter page. The advert is still UTF-8 at that point, which Page requires.

Callers should notice nothing with the present data. The command tests and the sample site program iterate over Pages() and serve each path, and one test fetches /book/1.html by key. The map keeps the same seven keys: two contents parts and five chapters. Chapters() and its texts are not touched. The order in which entries are inserted is irrelevant, because std::map orders them by key.

Initialisation stays safe as well. The part count calls Chapters() while the map in Pages is being built, but ChapterPage already does that in its next-link check. The helpers never call Pages(), so the static map is not entered recursively. The only new header is the standard algorithm header, for std::min and std::max.

A test should pin the current output first: exactly seven keys, a relative next link on the first part, and an absolute back link on the second. It is also worth checking that every chapter title occurs in exactly one contents part, and that every chapter page contains the advert once. Those two checks compare Pages() with Chapters(), so they stay valid as the book grows. The middle part and the single part cannot be reached with five chapters, so they have to be checked by reading the bounds or by temporarily changing the sample data.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample book's pages once. Chapters holds the UTF-8 text of the chapters. Pages
- * renders both contents pages and every chapter page through Page, which wraps each body in a
+ * renders each contents part and every chapter page through Page, which wraps each body in a
  * shared head, header and footer and converts the whole page with Utf8ToAnsi. The bytes are made
  * on the first call to Pages and kept in a function-local static map keyed by path.
  */
 #include "tools/sample_site/sample_book.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/codepage.h"
@@ -15,6 +16,11 @@
 
 constexpr const char* kBookName = "灯塔守夜人";
 constexpr const char* kAuthor = "林晚舟";
+
+// How many chapters one part of the contents lists; the last part may list fewer.
+constexpr std::size_t kChaptersPerPart = 3;
+// The advert goes after this many paragraphs, or at the end of a shorter chapter.
+constexpr std::size_t kAdvertAfterLines = 2;
 
 // Both head and body must still be UTF-8: the conversion runs once over the whole page, so an
 // already converted piece would be converted a second time.
@@ -28,15 +34,48 @@
       body + "<div class=\"footer\">示例小说站 仅供演示</div>\r\n</body>\r\n</html>\r\n");
 }
 
-// n is 1-based and must lie in 1..Chapters().size(); the link path matches the keys that Pages
-// builds.
-std::string ChapterLink(std::size_t n) {
-  return "<dd><a href=\"/book/" + std::to_string(n) + ".html\">" + Chapters()[n - 1].title +
-         "</a></dd>\r\n";
+// The address of chapter n (1-based), both as a link target and as a key of Pages.
+std::string ChapterPath(std::size_t n) {
+  return kContentsPath + std::to_string(n) + ".html";
 }
 
-// first and last are inclusive 1-based chapter numbers; the pager markup goes after the list.
-std::string ContentsPage(std::size_t first, std::size_t last, const std::string& pager) {
+// n is 1-based and must lie in 1..Chapters().size().
+std::string ChapterLink(std::size_t n) {
+  return "<dd><a href=\"" + ChapterPath(n) + "\">" + Chapters()[n - 1].title + "</a></dd>\r\n";
+}
+
+// The number of parts that the chapters fill. A book without chapters still has its first part.
+std::size_t ContentsPartCount() {
+  return std::max<std::size_t>(1, (Chapters().size() + kChaptersPerPart - 1) / kChaptersPerPart);
+}
+
+// The file name of a contents part from the second on, relative to kContentsPath.
+std::string ContentsPartFile(std::size_t part) {
+  return "list_" + std::to_string(part) + ".html";
+}
+
+// The absolute path of a contents part (1-based); the first part is kContentsPath itself.
+std::string ContentsPath(std::size_t part) {
+  return part == 1 ? kContentsPath : kContentsPath + ContentsPartFile(part);
+}
+
+// The links to the neighbouring parts, or nothing when there is only one part. The link back is an
+// absolute path and the link forward a relative one, so that the site shows both forms.
+std::string ContentsPager(std::size_t part) {
+  std::string links;
+  if (part > 1) links += "<a href=\"" + ContentsPath(part - 1) + "\">上一页</a>";
+  if (part < ContentsPartCount()) {
+    if (!links.empty()) links += " ";
+    links += "<a href=\"" + ContentsPartFile(part + 1) + "\">下一页</a>";
+  }
+  if (links.empty()) return links;
+  return "<div class=\"page\">" + links + "</div>\r\n";
+}
+
+// part is 1-based and must lie in 1..ContentsPartCount(); the pager markup goes after the list.
+std::string ContentsPage(std::size_t part) {
+  const std::size_t first = (part - 1) * kChaptersPerPart + 1;
+  const std::size_t last = std::min(part * kChaptersPerPart, Chapters().size());
   std::string list;
   for (std::size_t n = first; n <= last; ++n) list += ChapterLink(n);
   return Page(std::string("<title>") + kBookName + "最新章节_" + kBookName +
@@ -45,7 +84,8 @@
                   kBookName + "\"/>\r\n<meta property=\"og:novel:author\" content=\"" + kAuthor +
                   "\"/>\r\n",
               std::string("<div id=\"info\"><h1>") + kBookName + "</h1><p>作者：" + kAuthor +
-                  "</p></div>\r\n<div id=\"list\"><dl>\r\n" + list + "</dl></div>\r\n" + pager);
+                  "</p></div>\r\n<div id=\"list\"><dl>\r\n" + list + "</dl></div>\r\n" +
+                  ContentsPager(part));
 }
 
 std::string ChapterPage(std::size_t n) {
@@ -53,19 +93,17 @@
   std::string body = "<div class=\"bookname\"><h1>" + std::string(chapter.title) +
                      "</h1></div>\r\n"
                      "<div id=\"content\">";
-  std::size_t line = 0;
-  for (const char* text : chapter.lines) {
+  // The advert is one more paragraph, so even a chapter shorter than kAdvertAfterLines carries it.
+  std::vector<const char*> paragraphs = chapter.lines;
+  paragraphs.insert(paragraphs.begin() + std::min(kAdvertAfterLines, paragraphs.size()),
+                    kAdvertUtf8);
+  for (const char* text : paragraphs)
     body += std::string("&nbsp;&nbsp;&nbsp;&nbsp;") + text + "<br />\r\n<br />";
-    // The advert goes after the second paragraph; a chapter with fewer than two lines would get
-    // none. Each of the five chapters has four lines.
-    if (++line == 2)
-      body += std::string("&nbsp;&nbsp;&nbsp;&nbsp;") + kAdvertUtf8 + "<br />\r\n<br />";
-  }
   body += "</div>\r\n<div class=\"bottem\"><a href=\"/book/\">目录</a>";
   // Only the last chapter lacks a next link: with five chapters, page 5 links back to the contents
   // alone.
   if (n < Chapters().size())
-    body += " <a href=\"/book/" + std::to_string(n + 1) + ".html\">下一章</a>";
+    body += " <a href=\"" + ChapterPath(n + 1) + "\">下一章</a>";
   body += "</div>\r\n";
   return Page("<title>" + std::string(chapter.title) + "_" + kBookName + "_示例小说站</title>\r\n",
               body);
@@ -109,15 +147,14 @@
   // The lambda is invoked immediately, so the map is filled once and then only read.
   static const std::map<std::string, std::string> pages = [] {
     std::map<std::string, std::string> p;
-    // The contents are split into two parts. Part one lists chapters 1–3 and links to list_2.html
-    // by a relative path. Part two lists chapters 4–5 and links back to /book/.
-    p[kContentsPath] =
-        ContentsPage(1, 3, "<div class=\"page\"><a href=\"list_2.html\">下一页</a></div>\r\n");
-    p["/book/list_2.html"] =
-        ContentsPage(4, 5, "<div class=\"page\"><a href=\"/book/\">上一页</a></div>\r\n");
-    // One entry per chapter at /book/N.html, matching the paths that ChapterLink writes.
+    // One entry per contents part. Five chapters give two parts: chapters 1–3 at kContentsPath and
+    // chapters 4–5 at /book/list_2.html.
+    for (std::size_t part = 1; part <= ContentsPartCount(); ++part) {
+      p[ContentsPath(part)] = ContentsPage(part);
+    }
+    // One entry per chapter at /book/N.html.
     for (std::size_t n = 1; n <= Chapters().size(); ++n) {
-      p["/book/" + std::to_string(n) + ".html"] = ChapterPage(n);
+      p[ChapterPath(n)] = ChapterPage(n);
     }
     return p;
   }();
